In the Set Nutrition Information dialog, step 3 always reads "3.  How many...", whatever was picked above it. The user has to look back to step 2 to recall which measure the number counts, and a quantity entered against the wrong measure gives wrong nutrition figures. Once a food is chosen, step 3 should name the measure currently selected, and it should follow when the user picks another food or the other measure. While no food is chosen, or the selected measure has no name, the present wording should stay. A long measure name must not make the dialog grow.

The text of step 3 is a wxStaticText created with a fixed string, "3. How many...", and added straight to the sizer. The constructor keeps no pointer to it, so nothing updates it later. The two measure buttons do change: OnNutrientChosen asks m_model.Measures() and puts the two names on m_radioA and m_radioB. The information that would complete the question is therefore already in the dialog, one step above the place where the user types the number.

Take a food whose measures are "cup, chopped" and "tbsp". Today, choosing it relabels the buttons, and step 3 still says "3. How many...". Clicking the second button changes nothing there either. With the new behaviour, step 3 reads 3. How many of "cup, chopped"? after the food is chosen, and 3. How many of "tbsp"? after the click on the second button. The quotation marks keep a name that contains a comma, or a number of its own, readable as one unit.

The prompt has to change at three moments: when a food is chosen, when a measure button is clicked, and when the dialog is opened. All three need the same rule, so I put it in one local function, ShowQuantityPrompt, which takes the dialog and reads its public getters. GetNutrientId says whether there is a food, GetMeasureB()->GetValue() says which button is on, and that button's GetLabel gives the name. A small QuantityPrompt function builds the wording, so the constructor and the later updates share the same general text.

The natural home for the control would be a member next to m_editQuantity, but that means changing the class declaration for something no caller needs. Giving the static text its own window id and finding it with FindWindow keeps the matter inside this source file. The id is wxID_HIGHEST + 1, which is above the stock ids, and ids generated for wxID_ANY are negative, so the two cannot collide. I also consider a wxEVT_UPDATE_UI handler, which would need no lookup. It only runs at idle time, though, so the prompt would lag behind a direct call to OnNutrientChosen, and the UI test makes such calls.

Opening needs its own call. TransferDataToWindow turns m_radioA on with SetValue, and SetValue sends no wxEVT_RADIOBUTTON, so the click handler does not cover it. If the same dialog object is opened again after the second measure was used, a prompt set before that SetValue would still name the second measure. Calling ShowQuantityPrompt right after m_radioA->SetValue(true) makes the prompt agree with the button that is actually on.

There are two cases in which no name should appear. Before a food is chosen, GetNutrientId is -1 and the buttons carry only the placeholder labels "Measure A" and "Measure B", which would make a silly question. The other case is a measure with an empty name: if a food has "cup" and an empty second name, picking the second button must not produce a pair of empty quotation marks. Both cases fall back to "3. How many...", which is exactly what the user sees now.

Width is the main layout risk, because measure names come from the food data and may be long. Wrapping the prompt would change its height and force the dialog to be fitted again on each choice. I prefer to keep it on one line: wxST_ELLIPSIZE_END shortens a name that does not fit, and wxST_NO_AUTORESIZE stops SetLabel from resizing the control by itself. For that to work the control must already have the full width available, so it is added with a copy of step that also expands. The click handler then needs no Layout call, since the size of the control does not change.

An ampersand in a measure name needs care, because wxWidgets treats it as a mnemonic marker in labels. GetLabel returns the button's string as it was passed to SetLabel, and SetLabelText escapes it for the static text. A name containing "&" is therefore shown literally in the prompt.

One handler for wxEVT_RADIOBUTTON on the dialog is enough for both buttons, because it is a command event and propagates to the parent. The handler only refreshes the prompt. The choice itself is still read from the buttons when OK is pressed, so the quantity, the food and the measure handed to callers do not depend on the new text. The comment at the top of the file describes what comes back after a food is chosen, so it should mention the prompt as well.

A UI test should find the static text by its label among the dialog's children. It should pin the general wording before any food is chosen, the first measure's name after OnNutrientChosen, and the second name after a simulated click on the second button. It should also set the second button, call TransferDataToWindow again with a text whose keyword is known, and expect the first measure's name. A food with an empty second name is worth a case of its own.

@@ -3,7 +3,8 @@
  * answers and the controls show or gather them. Opening the dialog runs TransferDataToWindow,
  * which restarts the model and fills the controls, so the ingredient text must be set before that.
  * Choosing a food passes through OnNutrientChosen to the model and comes back as the labels of the
- * two measures. OK runs TransferDataFromWindow, which hands over the rest.
+ * two measures. The prompt for the quantity names the measure whose button is on, so it follows
+ * both the food and the buttons. OK runs TransferDataFromWindow, which hands over the rest.
  */
 #include "ui/view/SetNutritionDlg.h"
 
@@ -14,6 +15,40 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The window id by which the quantity prompt is found again when the measure changes.
+constexpr int kQuantityPromptId = wxID_HIGHEST + 1;
+
+// The prompt for the quantity, general when there is no measure name to put into it.
+wxString QuantityPrompt(const wxString& measure)
+{
+    if (measure.empty())
+        return "3.  How many...";
+    return wxString::Format("3.  How many of \"%s\"?", measure);
+}
+
+// Names the measure whose button is on in the quantity prompt. Without a food the buttons name no
+// real measure, so the prompt is the general one.
+void ShowQuantityPrompt(const CSetNutritionDlg& dialog)
+{
+    auto* prompt = wxDynamicCast(dialog.FindWindow(kQuantityPromptId), wxStaticText);
+    if (!prompt)
+        return;
+    wxString measure;
+    if (dialog.GetNutrientId() != -1)
+    {
+        const wxRadioButton* chosen =
+            dialog.GetMeasureB()->GetValue() ? dialog.GetMeasureB() : dialog.GetMeasureA();
+        measure = chosen->GetLabel();
+    }
+    // SetLabelText shows an ampersand in the name as it is, where SetLabel takes it for a mnemonic.
+    prompt->SetLabelText(QuantityPrompt(measure));
+}
+
+} // namespace
 
 CSetNutritionDlg::CSetNutritionDlg(CAppContext& context, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Set Nutrition Information"), m_model(context)
@@ -37,7 +72,12 @@
     top->Add(m_radioA, field);
     top->Add(m_radioB, field);
 
-    top->Add(new wxStaticText(this, wxID_ANY, "3.  How many..."), step);
+    // One line over the full width: a long measure name is cut short with an ellipsis and does not
+    // resize the prompt.
+    auto* quantityPrompt =
+        new wxStaticText(this, kQuantityPromptId, QuantityPrompt(wxString()), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(quantityPrompt, wxSizerFlags(step).Expand());
     m_editQuantity = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(80, -1)));
     top->Add(m_editQuantity, wxSizerFlags().Border(wxLEFT | wxRIGHT, 24));
 
@@ -58,6 +98,8 @@
         top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizerAndFit(top);
 
+    // The event propagates from either measure button to the dialog, so one handler serves both.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowQuantityPrompt(*this); });
     m_cboNutrient->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnNutrientChosen(); });
     // Leaving the box reads the choice too, for a food reached by typing. Skip leaves the control
     // its own focus handling.
@@ -95,6 +137,8 @@
         Fit();
     }
     m_radioA->SetValue(true);
+    // Called directly, since SetValue sends no wxEVT_RADIOBUTTON.
+    ShowQuantityPrompt(*this);
     m_heading->SetLabel(m_model.GetIngredientText());
     return wxDialog::TransferDataToWindow();
 }
@@ -109,6 +153,8 @@
     const panlark::CMeasureNames measures = m_model.Measures();
     m_radioA->SetLabel(measures.first);
     m_radioB->SetLabel(measures.second);
+    // After the labels, because the prompt takes the measure's name from them.
+    ShowQuantityPrompt(*this);
     // The new labels may be wider or narrower than the old.
     Layout();
 }
